The command line tests show that help is displayed in spite of only three kinds of mistake: a thread count of 0, an unknown -Z value, and both ignore options at once. The other value and unstable-option mistakes that are refused without help are never tried together with it, so reporting one of them before help would go unnoticed. Please check that each refused row from the -Z value onwards shows the plain help text when --help comes first. Also confirm that an unwanted value, a missing value and a repeated --list are still refused when help is requested.

The parser treats help as a dividing point. Some errors are reported even when the user asks for help, and others are dropped because help is printed first. The tests state both halves, but they cover the second one thinly. The list of help spellings carries just three mistakes, which its comment names: a thread count of 0, an unknown -Z value, and both ignore options at once.

The mistakes that help should hide are already written down, since they are rows of the table behind refused_cases(). Today that table is one list, and its test runs each row as it stands. Nothing in the list but a comment says which side of help a row belongs to, so the help test cannot reuse it. If someone moved one of the later checks in front of help, the refused rows would keep their messages and the three help rows could still pass.

I want the table itself to carry that knowledge, so I split it into early_refused_cases() and late_refused_cases(). The early table holds the scan and the repetition rows, whose errors win over --help. The late table starts at the value of -Z. The rows keep their order and their texts, so the split falls between two neighbouring rows and no row has to be retyped.

One alternative is a flag in RefusedCase that says whether help hides the row. That would touch dozens of rows or rely on a default that is easy to forget when a row is added. Another is to append more entries to the spellings list, but that copies command lines that already exist, and the two lists would drift apart. With two tables, a new late row gets its help check without further work.

The two rows about the variable that permits -Z need care. The existing help run with -Z sets `allow`, and I know of no row that asks for help and passes -Z while that variable is missing. Whether that check comes before or after help is therefore not something I can derive from the tests. I leave both rows in the early table, where they are run exactly as now, and the comment gives the reason. The rows that follow are safer ground, because an unknown -Z value is already known to be hidden by help, and the message for `-Z bad --format json` shows that the -Z value is checked before the format.

In the help test, a loop over late_refused_cases() puts --help in front of the row's arguments and passes the row's own environment. It expects the same output as the reference run, an empty standard error and status 0. Placing --help in front matters: at the end it might be taken as the value of an option, and the row would then test something else. The loop sits after the checks on `first`, so the reference text has already been compared with help.txt when the loop uses it.

Take the row `-Z foo` with `allow` set. At present it runs only as typed and expects "error: Unrecognized option to `Z`" with status 101. It will still do that, and it will also run as `--help -Z foo`, where the expected standard output is first.out and the status is 0. A parser that looked at the -Z value too early would fail this second run, and the trace would show `[--help] [-Z] [foo] `.

The early side needs a few rows of its own, so that the split is not tested from one direction only. `--help --list=yes` must say that 'list' does not take an argument, and `--help --test-threads` must say that the argument is missing. `--list --list --help` must report 'list' as given more than once. The last one puts help after the repetition, while the existing row `--help --color a --color b` has it before. Only one option is repeated in it, so the order of the option table cannot influence the message.

I do not prepend --help to the early table in a loop. Some of its rows already contain help, and `--help --color a --color b` would then repeat two options, so the expected message would depend on their order in the option table. The late table has the matching restriction that its rows must not contain help themselves, and I say so in the comment above the tables.

The rest is upkeep. The loop of RefusedCommandLinesPrintOneErrorLine becomes expect_refused, which takes a table, and the test keeps its name and calls it for both, so every refused row is still run as typed. The note about `allow` being initialised before the rows copy it, and the one about the number rows, move to the late table, because the early rows no longer copy `allow`. The cost is one more child process per late row, which seems a fair price for pinning the order.

@@ -53,11 +53,12 @@
 // in table order and not in the order typed. Likewise --test-threads 0 together with both ignore
 // options names the ignore options, and --format xml with --color x names the colour. Moving a
 // check in the parser therefore changes the expected text of such a row.
-const std::vector<RefusedCase>& refused_cases() {
-    // Built on the first call, when a test is already running, so `allow` is initialised before
-    // the rows copy it. Among the number rows, 18446744073709551616 is 2^64, one more than 64
-    // unsigned bits can hold. The texts 00 and +0 are valid numbers and get the message about
-    // zero, whereas -1 already fails at its sign.
+//
+// The rows stand in two tables because help divides the checks. The scan and the check for
+// repetition come before help, so their errors also win over --help. The checks of the late table
+// are reached only when help is not asked for, and the help test runs that table again with --help
+// in front. A late row must not hold help itself, or that run would give the option twice.
+const std::vector<RefusedCase>& early_refused_cases() {
     static const std::vector<RefusedCase> cases = {
         // Scanning: the first argument that is not understood decides the message.
         {{"--help", "--bogus"}, {}, "error: Unrecognized option: 'bogus'\n"},
@@ -75,6 +76,8 @@
         {{"--skip"}, {}, "error: Argument to option 'skip' missing\n"},
         {{"-qZ"}, {}, "error: Argument to option 'Z' missing\n"},
         {{"--Z"}, {}, "error: Argument to option 'Z' missing\n"},
+        {{"--help", "--list=yes"}, {}, "error: Option 'list' does not take an argument\n"},
+        {{"--help", "--test-threads"}, {}, "error: Argument to option 'test-threads' missing\n"},
         // Repetition, checked after the scan, in table order, before help.
         {{"--exact", "--exact", "--bogus"}, {}, "error: Unrecognized option: 'bogus'\n"},
         {{"-h", "--help"}, {}, "error: Option 'help' given more than once\n"},
@@ -85,9 +88,23 @@
         {{"--nocapture", "--nocapture", "--list", "--list"}, {}, "error: Option 'list' given more than once\n"},
         {{"--nocapture", "--nocapture"}, {}, "error: Option 'nocapture' given more than once\n"},
         {{"--help", "--color", "a", "--color", "b"}, {}, "error: Option 'color' given more than once\n"},
-        // -Z and its variable.
+        {{"--list", "--list", "--help"}, {}, "error: Option 'list' given more than once\n"},
+        // -Z and its variable. No test settles whether this check comes before help, so its rows
+        // stay out of the late table.
         {{"-Z", "unstable-options", "--format", "json"}, {}, "error: the option `Z` is only accepted on the nightly compiler\n"},
         {{"-Zunstable-options"}, {{"TEST_ALLOW_UNSTABLE", "\xff"}}, "error: the option `Z` is only accepted on the nightly compiler\n"},
+    };
+    return cases;
+}
+
+// The rows that are refused only when help is not asked for.
+const std::vector<RefusedCase>& late_refused_cases() {
+    // Built on the first call, when a test is already running, so `allow` is initialised before
+    // the rows copy it. Among the number rows, 18446744073709551616 is 2^64, one more than 64
+    // unsigned bits can hold. The texts 00 and +0 are valid numbers and get the message about
+    // zero, whereas -1 already fails at its sign.
+    static const std::vector<RefusedCase> cases = {
+        // The value of -Z.
         {{"-Z", "foo"}, {allow}, "error: Unrecognized option to `Z`\n"},
         {{"--include-ignored", "--ignored", "-Z", "bad"}, {allow}, "error: Unrecognized option to `Z`\n"},
         {{"-Z", "bad", "--format", "json"}, {allow, {"TEST_SHUFFLE_SEED", "abc"}}, "error: Unrecognized option to `Z`\n"},
@@ -145,10 +162,10 @@
     return text;
 }
 
-TEST(CommandLineEndToEnd, RefusedCommandLinesPrintOneErrorLine) {
-    // The checks in the loop are EXPECT and not ASSERT, so one wrong row does not hide the rows
-    // after it.
-    for (const RefusedCase& c : refused_cases()) {
+// Runs each row as it stands. The checks in the loop are EXPECT and not ASSERT, so one wrong row
+// does not hide the rows after it.
+void expect_refused(const std::vector<RefusedCase>& cases) {
+    for (const RefusedCase& c : cases) {
         SCOPED_TRACE(arguments_text(c.arguments));
         ChildResult run = run_probe(c.arguments, c.environment);
         // Comparing the whole text, and not searching in it, also catches a second error line or a
@@ -157,6 +174,11 @@
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.status, 101);
     }
+}
+
+TEST(CommandLineEndToEnd, RefusedCommandLinesPrintOneErrorLine) {
+    expect_refused(early_refused_cases());
+    expect_refused(late_refused_cases());
 }
 
 // The option is one character of two UTF-8 bytes. A scan that took short options byte by byte
@@ -215,6 +237,19 @@
     EXPECT_EQ(first.err, "");
     EXPECT_EQ(first.status, 0);
 
+    // Each late row is refused as it stands. With --help added, its mistake must go unreported in
+    // the same environment.
+    for (const RefusedCase& c : late_refused_cases()) {
+        // In front, so that no option of the row can take --help as its value.
+        std::vector<std::string> arguments = {"--help"};
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        SCOPED_TRACE(arguments_text(arguments));
+        ChildResult run = run_probe(arguments, c.environment);
+        EXPECT_EQ(run.out, first.out);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.status, 0);
+    }
+
     // Covers help as a short option, in a group, and before or after other arguments. The last
     // three rows carry mistakes that are refused without help: a thread count of 0, an unknown -Z
     // value, and both ignore options at once.
